CString::MakeLower and CString::MakeUpper repeat the same copy-out and copy-back code around a single differing call, so any correction must be made twice. Remove that repetition and simplify both methods, keeping their results unchanged, including where text with an embedded zero ends.

MakeLower and MakeUpper each copy s_ into a std::vector<unsigned char>, push a terminating zero, run the case routine on the vector and assign the result back to s_ through a const char pointer. The two bodies differ only in calling _mbslwr or _mbsupr. The vector exists because the routine needs a writable, zero-terminated buffer, and the assignment back has a side effect that the comment records: the text ends at the first embedded zero.

CString already offers such a buffer. GetBuffer is declared to return a writable buffer of at least the requested number of characters plus a terminator, and ReleaseBuffer without an argument sets the length up to the terminator. Calling GetBuffer(GetLength()), converting in place and then calling ReleaseBuffer() therefore does the same job without the second buffer. I considered a shared helper that takes the case routine as a function pointer, but it would keep both copies and add an indirection just to hide them. With the existing pair, each method is left with one conversion call and one release call.

The embedded zero is the case to protect. For the five bytes "Ab", zero, "Cd", MakeLower today converts up to the zero and the assignment keeps "ab", with length 2. In place, the routine stops at the same zero, and ReleaseBuffer() measures 2 and drops the rest. "Setup.EXE" gives "setup.exe" from MakeLower and "SETUP.EXE" from MakeUpper both ways. An empty string hands the routine only a terminator and stays empty.

Both methods still return *this, so a chained call such as MakeLower().Find("exe") keeps working. The comment in MakeLower has to change, because it describes copying out and back. Tests should pin down both directions on mixed-case text, the empty string, and a string built with an explicit length around an embedded zero, checking GetLength as well as the text.

@@ -154,21 +154,18 @@
 
 CString& CString::MakeLower()
 {
-    // The case routine rewrites a writable, zero-terminated buffer in place, so the text is copied
-    // out with a terminator and then copied back. The copy back stops at the first embedded zero.
-    std::vector<unsigned char> buf(s_.begin(), s_.end());
-    buf.push_back(0);
-    _mbslwr(buf.data());
-    s_ = reinterpret_cast<const char*>(buf.data());
+    // The case routine rewrites a writable, zero-terminated buffer in place, which is what GetBuffer
+    // returns. ReleaseBuffer then ends the text at the first embedded zero.
+    _mbslwr(reinterpret_cast<unsigned char*>(GetBuffer(GetLength())));
+    ReleaseBuffer();
     return *this;
 }
 
 CString& CString::MakeUpper()
 {
-    std::vector<unsigned char> buf(s_.begin(), s_.end());
-    buf.push_back(0);
-    _mbsupr(buf.data());
-    s_ = reinterpret_cast<const char*>(buf.data());
+    // Works in place and ends the text at the first embedded zero, as MakeLower does.
+    _mbsupr(reinterpret_cast<unsigned char*>(GetBuffer(GetLength())));
+    ReleaseBuffer();
     return *this;
 }
 
